The full name, the short name and the exception mask of a crash signal are kept in three separate switches that have to agree on the same seven signals. If a signal is missing from one of them, the build succeeds and the crash record or handler check quietly gets the fallback. The exception name list has a similar weakness, because its length and the accepted range are matched only by hand. State these facts once per signal, and make incomplete or repeated signal entries and a wrong-length exception list fail the build. Results must not change, and lookups must stay async-signal-safe.

I start from the three functions that answer a question about a signal number: `CLSSignalName`, `CLSSignalShortName` and `CLSMachExceptionMaskForSignal`. Each is a switch over SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS, and each has its own default: "UNKNOWN", "unknown" and 0. The results are correct today. The weakness is that one list of signals is written out three times, and nothing in the code says that the three copies belong together.

The cost appears when the set of signals changes. Suppose somebody adds a signal to `CLSSignalName` and forgets the mask switch. Everything compiles, the record shows a proper name, and the mask comes back as 0, which is also the legitimate answer for a signal that stands for no exception. A forgotten short name is just as quiet: the missing-handler warning, which is built from `CLSSignalShortName`, would read "sigunknown". The defaults hide exactly the mistake that I want to hear about.

The copies are also awkward to compare by eye. The short-name switch is ordered alphabetically, the full-name switch follows another order, and the mask switch groups SIGABRT with SIGSYS and SIGBUS with SIGSEGV. A reviewer who wants to confirm that all three cover the same signals has to match the cases one at a time.

I therefore want one row per signal that holds the number, both names and the mask. `kSignalFacts` is that table, and `factsForSignal` searches it. The three public functions then only choose a field of the row that they get. A new signal becomes one new line, and its name, short name and mask are reviewed side by side.

For the fallback I prefer a row over a null pointer. `kUnknownSignal` carries "UNKNOWN", "unknown" and 0, and `factsForSignal` returns a reference to it when no row matches. No accessor needs a branch of its own, and the three defaults are kept together as well. Its signal field is 0, but the search never compares against that row, so the field has no influence on any lookup.

A table loses one thing that a switch gives for free, namely that the compiler rejects a duplicate case label. Two rows for SIGBUS would compile, and the second would never be reached. Aggregate initialisation is also lenient: a row that stops after the full name gets a null short name and a zero mask. Without a check I would be exchanging one silent mistake for another, and a null name inside a crash writer is worse than "unknown".

For that reason `signalRowsAreValid` runs at compile time under a `static_assert`. It rejects a row with a null name, a null short name or a zero mask, and it rejects a row whose signal already appeared earlier in the table. Requiring a nonzero mask is right for this table, because every signal handled today maps to some exception. A future signal without one would force a deliberate decision about that rule.

The signal codes stay out of the table. The same code number has different meanings under SIGILL, SIGBUS and SIGSEGV, so a code name depends on two values and does not fit in a row keyed by the signal alone. The code names are also stated only once, so they do not have the duplication that I am addressing. Moving them would make the change larger without removing any risk.

The lookups must remain async-signal-safe, since the header promises it and the crash report writer calls them while it writes a record. A `constexpr` array of integers and pointers to string literals is constant-initialised, so there is no constructor to run and no guard to take at first use. The search is a bounded loop over seven rows, with no allocation and no lock. A `std::unordered_map` would look natural here, but it allocates and needs dynamic initialisation, so I rule it out.

An array indexed by signal number would avoid the search, but it would be mostly holes: SIGSYS is 31 on this system, and only seven slots would be filled. Every hole would need its own fallback handling, and the array would depend on the platform's numbering. Comparing at most seven integers costs nothing that matters when a crash is being recorded.

`CLSMachExceptionName` has a related problem. Its name array has thirteen entries, from "EXC_UNKNOWN" to "EXC_GUARD", while the accepted range is written as the bare numbers 1 and 12. If somebody raises the upper bound without extending the array, the function reads past its end. If somebody extends the array without raising the bound, the new name is never returned. I replace the numbers with `crash::kExcBadAccess` and a local `kLastType`, which is `crash::kExcGuard`, and assert that the array size is `kLastType + 1`. This checks only the length. Two swapped names would still compile, so the order remains something for a test to hold.

Two inputs show that the results stay the same. For SIGBUS, which is 7 here, the present switches return "SIGBUS", "bus" and `kExcMaskBadAccess`; the new search stops at the row with those same three values. For SIGTERM, each present switch reaches its default, and the new search runs out of rows and returns `kUnknownSignal`, which again gives "UNKNOWN", "unknown" and 0. For exception types, 12 still gives "EXC_GUARD" and 13 still gives "EXC_UNKNOWN", because the enumerators have the values of the old literals.

The shared masks need some care while I copy them into the rows. SIGABRT and SIGSYS both carry `kExcMaskCrash`, and SIGBUS and SIGSEGV both carry `kExcMaskBadAccess`. The comment that explains these pairs now belongs beside the table, because a reader might otherwise take a repeated mask for a copying mistake. The validity check accepts repeated masks on purpose and compares only signal numbers. The comment at the top of the file should also say where the signal facts live.

No signature changes, so callers need nothing. The existing tests already compare masks over a table of signals and check some of the names, and they should pass as they stand. A useful addition would go through all seven signals and pin the full name, the short name and the mask together, then do the same for one unlisted signal. Another would walk exception types 0 through 13 in order, which covers the ordering that the length assertion cannot see. The compile-time checks need no runtime test, because a broken table does not build.

@@ -2,35 +2,69 @@
  * Maps signal numbers, signal codes and exception types to the fixed names a crash record uses. It
  * also maps each crash signal to the exception mask that covers the same fault, and computes the
  * exception server's registration mask from the system version. Each function is a switch, a table
- * lookup or bit arithmetic that returns string literals or constants.
+ * lookup or bit arithmetic that returns string literals or constants. The name, short name and mask
+ * of a signal share one row of kSignalFacts, which is built at compile time, so that a signal handler
+ * can read it.
  */
 #include "CLSNames.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/crash/MachExceptionPorts.h"
 
 namespace crash = platform::crash;
 
+namespace {
+
+struct SignalFacts {
+    int signal;
+    const char* name;
+    const char* shortName;
+    std::uint32_t exceptionMask;
+};
+
+// One row per crash signal. Two pairs share a mask: SIGABRT and SIGSYS both map to crash, and SIGBUS
+// and SIGSEGV both map to bad access.
+constexpr SignalFacts kSignalFacts[] = {
+    {SIGILL, "SIGILL", "ill", crash::kExcMaskBadInstruction},
+    {SIGTRAP, "SIGTRAP", "trap", crash::kExcMaskBreakpoint},
+    {SIGABRT, "SIGABRT", "abrt", crash::kExcMaskCrash},
+    {SIGFPE, "SIGFPE", "fpe", crash::kExcMaskArithmetic},
+    {SIGBUS, "SIGBUS", "bus", crash::kExcMaskBadAccess},
+    {SIGSEGV, "SIGSEGV", "segv", crash::kExcMaskBadAccess},
+    {SIGSYS, "SIGSYS", "sys", crash::kExcMaskCrash},
+};
+
+// The answers for every signal without a row.
+constexpr SignalFacts kUnknownSignal = {0, "UNKNOWN", "unknown", 0};
+
+// A row with an omitted field or a repeated signal would compile, so both are rejected here.
+constexpr bool signalRowsAreValid() noexcept {
+    for (std::size_t i = 0; i < std::size(kSignalFacts); ++i) {
+        const SignalFacts& row = kSignalFacts[i];
+        if (!row.name || !row.shortName || row.exceptionMask == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSignalFacts[j].signal == row.signal) return false;
+        }
+    }
+    return true;
+}
+static_assert(signalRowsAreValid(), "kSignalFacts has an incomplete row or a repeated signal");
+
+const SignalFacts& factsForSignal(int signal) noexcept {
+    for (const SignalFacts& row : kSignalFacts) {
+        if (row.signal == signal) return row;
+    }
+    return kUnknownSignal;
+}
+
+}  // namespace
+
 const char* CLSSignalName(int signal) noexcept {
-    switch (signal) {
-        case SIGILL:
-            return "SIGILL";
-        case SIGTRAP:
-            return "SIGTRAP";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGSYS:
-            return "SIGSYS";
-        default:
-            return "UNKNOWN";
-    }
+    return factsForSignal(signal).name;
 }
 
 // The same code number means different things under SIGILL, SIGBUS and SIGSEGV, so each of these
@@ -91,24 +125,7 @@
 }
 
 const char* CLSSignalShortName(int signal) noexcept {
-    switch (signal) {
-        case SIGABRT:
-            return "abrt";
-        case SIGBUS:
-            return "bus";
-        case SIGFPE:
-            return "fpe";
-        case SIGILL:
-            return "ill";
-        case SIGSEGV:
-            return "segv";
-        case SIGSYS:
-            return "sys";
-        case SIGTRAP:
-            return "trap";
-        default:
-            return "unknown";
-    }
+    return factsForSignal(signal).shortName;
 }
 
 const char* CLSMachExceptionName(std::int32_t type) noexcept {
@@ -118,9 +135,11 @@
         "EXC_UNKNOWN",      "EXC_BAD_ACCESS", "EXC_BAD_INSTRUCTION", "EXC_ARITHMETIC", "EXC_EMULATION",
         "EXC_SOFTWARE",     "EXC_BREAKPOINT", "EXC_SYSCALL",         "EXC_MACH_SYSCALL", "EXC_RPC_ALERT",
         "EXC_CRASH",        "EXC_RESOURCE",   "EXC_GUARD"};
+    constexpr std::int32_t kLastType = crash::kExcGuard;
+    static_assert(std::size(kNames) == kLastType + 1, "kNames needs one entry per type up to kLastType");
     // Types 1 through 12 index the table directly, e.g. 6 gives "EXC_BREAKPOINT"; 0, negative
     // values and 13 or more fall back.
-    if (type < 1 || type > 12) return "EXC_UNKNOWN";
+    if (type < crash::kExcBadAccess || type > kLastType) return "EXC_UNKNOWN";
     return kNames[type];
 }
 
@@ -134,25 +153,8 @@
     return "UNKNOWN";
 }
 
-// Two pairs share a mask: SIGABRT and SIGSYS both map to crash, and SIGBUS and SIGSEGV both map to
-// bad access.
 std::uint32_t CLSMachExceptionMaskForSignal(int signal) noexcept {
-    switch (signal) {
-        case SIGILL:
-            return crash::kExcMaskBadInstruction;
-        case SIGTRAP:
-            return crash::kExcMaskBreakpoint;
-        case SIGABRT:
-        case SIGSYS:
-            return crash::kExcMaskCrash;
-        case SIGFPE:
-            return crash::kExcMaskArithmetic;
-        case SIGBUS:
-        case SIGSEGV:
-            return crash::kExcMaskBadAccess;
-        default:
-            return 0;
-    }
+    return factsForSignal(signal).exceptionMask;
 }
 
 // Only the first character is read, so "6.1.3" and "6" both give 60000; a null pointer gives 0.
